The last step of ensureRegistered is hard to read. Choosing the wording for a failed registration is buried in a conditional expression inside the arguments of the message box text, and it reuses a message variable from earlier in the function. Make the registration step and its failure report readable on their own. The outcomes and the texts shown to the user must stay exactly as they are.

When no loadable server is registered, ensureRegistered calls HostLoader::RegisterServer, tests the HRESULT, builds a message and returns Outcome::Failed or Outcome::Registered. The hard part is the message. The second argument of the outer arg call is a conditional expression, and one of its branches contains another arg chain with a width, a base and a fill character. A reader has to untangle that to learn a simple rule: use the loader's message if there is one, otherwise show the result code. The call also writes into problem, which is declared earlier in the function, so the emptiness test is only right if nothing before it has left text there.

I move the whole step into a helper in the anonymous namespace, registerAndReport, which returns the Outcome. It has its own problem string, so the emptiness test depends on RegisterServer alone. Success returns first. After that, an empty problem is filled with the hex code, and a single flat message is shown. ensureRegistered then ends by returning the helper's result. I considered extracting just the text choice into a function taking the HRESULT and the message. That would flatten the expression, but the shared variable and the mix of deciding and reporting would remain in ensureRegistered.

Two inputs show that the results match. Suppose the registry path is /tmp/registry.json, and RegisterServer returns 0x80004005 and leaves problem empty. The present lines show "The control server could not be registered in /tmp/registry.json: error 0x80004005" and return Failed. The new lines first set problem to "error 0x80004005", then build the same text and return Failed. If the loader instead supplies a message because the library file does not exist, both versions put that message after the colon unchanged. A result of 1, which is S_FALSE, counts as success in both, because SUCCEEDED and FAILED are exact opposites around zero.

One detail needs care: the outer text must keep the arg call that takes both strings at once. A path or loader message could itself contain a sequence such as %2, and two chained arg calls could then substitute into the inserted text. The helper also takes registryPath purely for the message, since RegisterServer receives just the library path and a place for its message, and the server selects its registry itself. I say so in the comment, so that nobody expects the parameter to redirect the registration.

The function's signature does not change, so start-up in main.cpp and the existing tests keep calling it as they do. Those tests already expect Registered for a built server and Failed for a missing one, which covers both returns of the helper. A further test could pin down the wording for a server whose DllRegisterServer fails without a message, because the hex fallback is used in that case; it would probably need a small stub library.

@@ -38,6 +38,25 @@
     return HostLoader::ResolveEntryPoint(entry->serverPath, "DllGetClassObject") != nullptr;
 }
 
+// Registers the server and tells the user when that fails. registryPath only names the file in the
+// message; the server itself picks the registry it writes.
+ControlServerSetup::Outcome registerAndReport(const QString& serverPath,
+                                              const QString& registryPath) {
+    QString problem;
+    const lumokit::HRESULT hr = HostLoader::RegisterServer(serverPath, &problem);
+    if (lumokit::SUCCEEDED(hr)) {
+        return ControlServerSetup::Outcome::Registered;
+    }
+    // A server whose own DllRegisterServer fails leaves no message, only the result code.
+    if (problem.isEmpty()) {
+        problem = QStringLiteral("error 0x%1")
+                      .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+    }
+    MsgBoxExclamation(QStringLiteral("The control server could not be registered in %1: %2")
+                          .arg(registryPath, problem));
+    return ControlServerSetup::Outcome::Failed;
+}
+
 } // namespace
 
 // The relative library folder and file name are compile-time macros; cleanPath folds the resulting
@@ -63,17 +82,7 @@
     if (registeredServerLoads(*registry)) {
         return Outcome::Loadable;
     }
-    const lumokit::HRESULT hr = HostLoader::RegisterServer(serverPath, &problem);
-    if (lumokit::FAILED(hr)) {
-        MsgBoxExclamation(
-            QStringLiteral("The control server could not be registered in %1: %2")
-                .arg(registryPath, problem.isEmpty()
-                                       ? QStringLiteral("error 0x%1")
-                                             .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'))
-                                       : problem));
-        return Outcome::Failed;
-    }
-    return Outcome::Registered;
+    return registerAndReport(serverPath, registryPath);
 }
 
 ControlServerSetup::Outcome ControlServerSetup::atStart() {
